Rework the IEEE to IBM double conversion in ieee_to_ibm_double_value so that it can be checked against the two number formats. Today the 53-bit fraction is carried in two 32-bit halves, with a hand-made carry and a guard around the shift. The sign, exponent and fraction layout appears only as bare masks and numbers. A mistake there would silently corrupt converted values. The layout of both formats should be stated once and the arithmetic should follow it directly. The eight output bytes must stay the same for every input, including zeros, exponents beyond the limit and in-place conversion.

ieee_to_ibm_double_value reads the input as two big-endian words, w and lo, strips the sign from w, and handles the case where the rest of w is 0. It then derives a binary exponent, turns that into a base-16 exponent q and a shift k, shifts the fraction, clamps q, and writes two words. The arithmetic is correct as far as I can work it through, so this is a rewrite for clarity and not a repair of wrong results.

The awkwardness comes from splitting one number over two variables. Because the fraction crosses the word boundary, the code has to move the top k bits of lo into hi by hand. The expression lo >> (32 - k) is undefined when k is 0, which is why the shift sits inside if (k > 0). That guard says nothing about the formats; it only exists because of the split. With the fraction in one uint64_t, a shift by 0 is harmless, so both the guard and the carry disappear.

The second difficulty is the numbers. 0x000FFFFFu, 0x00100000u, 20, 0x7FF, 1022, 64, 0x80u, 24 and 31 each encode a fact about one of the formats, and several only make sense for the upper half of the double. I want those facts stated once for the full 64 bits: the shared sign bit, 52 stored IEEE fraction bits below the hidden bit, 56 IBM fraction bits, the two biases and the exponent limit. The bias 1022 deserves a remark, because readers expect 1023. It is 1022 because the fraction is taken as lying from 0.5 up to 1, which suits a hexadecimal fraction that starts after the point.

I considered computing with frexp and ldexp on a real double, since the standard library offers them. That would first mean assembling a host double from the bytes, and it would treat subnormals, infinities and NaN differently from the present bit arithmetic. Working on the bits keeps those cases identical and does not depend on the machine's own floating-point format. The existing read_be32u and write_be32 are enough to build the 64-bit reads and writes, so no new include is needed.

The rounding of the exponent moves into a small function of its own, with the remark about truncation toward zero beside it. For a non-negative exp2 it gives (exp2 + 3) / 4, otherwise exp2 / 4, exactly as now. It follows that k = exp2 - 4 * q + 3 always lies in 0 to 3. The hidden bit therefore ends up in the leading hexadecimal digit, and the shifted fraction has at most 56 bits. This also shows that the present mask hi & 0x00FFFFFFu never removes anything, because a 21-bit hi shifted by at most 3 fits in 24 bits. I can drop the mask without changing a byte.

An ordinary value shows the carry. The IEEE bytes of 0.2 are 3FC99999 9999999A. Now, exp2 is -2, q is 0 and k is 1, so hi becomes 0x00333333 with one bit taken from lo, lo becomes 0x33333334, and the output is 40333333 33333334. In 64 bits, the fraction is 0x1999999999999A, one shift gives 0x33333333333334, and the stored exponent 0x40 goes above it. The result is the same eight bytes without any carry.

The clamp needs care because k must come from the unclamped q. For 2 to the power 200, the bytes are 4C700000 00000000, exp2 is 201, q is 51 and k is 0. Clamping q to 31 stores 0x5F, so the output is 5F100000 00000000, both before and after. If I clamped before computing k, the shift would be nonsense. For that reason the clamp belongs in the step that packs the result, after the fraction is already aligned.

A 7-bit exponent with 64 added could hold more than plus or minus 31, so the limit is narrower than the format itself. I leave it at 31 on purpose. Widening it would change the bytes produced for very large and very small values, and whatever reads them probably has to be checked first. Giving the limit a name at least makes it visible as a decision.

The zero branch must test only the upper 31 bits, as it does now. Negative zero, 80000000 00000000, gives eight zero bytes, while 00000000 00000001 passes through with its low word intact. Testing the whole magnitude for 0 would send that second input down the general path and change its output. Subnormals with a nonzero upper word still get the hidden bit: 00080000 00000000 gives 21300000 00000000 both ways.

The header promises that ibm may be ieee itself. That still holds, because all eight input bytes are read into a local before any output byte is written. A test should pin the byte patterns above, add 1.0 as 41100000 00000000, cover all four values of k for both signs of exp2, and repeat one case in place. Comparing against bytes rather than converted values matters here, since a lost low bit would easily hide behind a tolerance.

@@ -58,33 +58,57 @@
 // ---- IEEE to IBM double ------------------------------------------------------------------------------------
 
 
+// Both formats keep the sign in the top bit. The IEEE double has an 11-bit
+// exponent of 2 over 52 stored fraction bits; the IBM double has a 7-bit
+// exponent of 16 over 56 fraction bits (14 hexadecimal digits).
+constexpr uint64_t DOUBLE_SIGN_BIT = uint64_t{1} << 63;
+constexpr int IEEE_FRACTION_BITS = 52;
+constexpr uint64_t IEEE_HIDDEN_BIT = uint64_t{1} << IEEE_FRACTION_BITS;
+constexpr int IEEE_EXPONENT_BIAS = 1022;   // for a fraction from 0.5 up to 1
+constexpr int IBM_FRACTION_BITS = 56;
+constexpr int IBM_EXPONENT_BIAS = 64;
+constexpr int IBM_EXPONENT_LIMIT = 31;     // largest magnitude written
+
+static uint64_t read_double_bits(const unsigned char *p)
+{
+    return (uint64_t{read_be32u(p)} << 32) | read_be32u(p + 4);
+}
+
+static void write_double_bits(unsigned char *p, uint64_t bits)
+{
+    write_be32(p, static_cast<uint32_t>(bits >> 32));
+    write_be32(p + 4, static_cast<uint32_t>(bits));
+}
+
+// A quarter of the binary exponent, rounded up (division truncates toward
+// zero, which is upwards for a negative exponent).
+static int base16_exponent(int exp2)
+{
+    return exp2 >= 0 ? (exp2 + 3) / 4 : exp2 / 4;
+}
+
+// The IBM double of a sign bit, a base-16 exponent and an aligned 56-bit
+// fraction. The exponent is clamped; the fraction is kept as it is.
+static uint64_t pack_ibm_double(uint64_t sign, int q, uint64_t fraction)
+{
+    if (q > IBM_EXPONENT_LIMIT) q = IBM_EXPONENT_LIMIT;
+    if (q < -IBM_EXPONENT_LIMIT) q = -IBM_EXPONENT_LIMIT;
+    return sign | (static_cast<uint64_t>(q + IBM_EXPONENT_BIAS) << IBM_FRACTION_BITS) | fraction;
+}
+
 void ieee_to_ibm_double_value(const unsigned char ieee[8], unsigned char ibm[8])
 {
-    uint32_t w = read_be32u(ieee);
-    uint32_t lo = read_be32u(ieee + 4);
-    const bool negative = (w & 0x80000000u) != 0;
-    w &= 0x7FFFFFFFu;
-    if (w == 0) {
+    const uint64_t bits = read_double_bits(ieee);
+    const uint64_t magnitude = bits & ~DOUBLE_SIGN_BIT;
+    if ((magnitude >> 32) == 0) {
         // Zero keeps its low word; only the sign goes.
-        write_be32(ibm, 0);
-        write_be32(ibm + 4, lo);
+        write_double_bits(ibm, magnitude);
         return;
     }
-    const int e = static_cast<int>((w >> 20) & 0x7FF);
-    const int exp2 = e - 1022;
-    // The base-16 exponent rounded up (division truncates toward zero, which
-    // is upwards for a negative exponent), and the shift that aligns the
-    // fraction on its hexadecimal digit.
-    int q = exp2 >= 0 ? (exp2 + 3) / 4 : exp2 / 4;
+    const int exp2 = static_cast<int>(magnitude >> IEEE_FRACTION_BITS) - IEEE_EXPONENT_BIAS;
+    const int q = base16_exponent(exp2);
+    // The shift, 0 to 3, that aligns the fraction on its hexadecimal digit.
     const int k = exp2 - 4 * q + 3;
-    uint32_t hi = (w & 0x000FFFFFu) | 0x00100000u;
-    if (k > 0) {
-        hi = (hi << k) | (lo >> (32 - k));
-        lo <<= k;
-    }
-    if (q > 31) q = 31;
-    if (q < -31) q = -31;
-    uint32_t exponent = static_cast<uint32_t>(q + 64) | (negative ? 0x80u : 0u);
-    write_be32(ibm, (exponent << 24) | (hi & 0x00FFFFFFu));
-    write_be32(ibm + 4, lo);
+    const uint64_t fraction = (magnitude & (IEEE_HIDDEN_BIT - 1)) | IEEE_HIDDEN_BIT;
+    write_double_bits(ibm, pack_ibm_double(bits & DOUBLE_SIGN_BIT, q, fraction << k));
 }
